Each missing-part trip case can only check one warning, even when its scene has several gaps. GalleryRoomNotFound builds a gallery without photos beside a room that cannot be found, yet only the room's warning is counted, so the gallery's could vanish or repeat unnoticed. A case should be able to state several warnings, each expected exactly once, with a failure naming the one that is wrong. Please have GalleryRoomNotFound check both warnings, and cover a Mars trip whose marker has no path and whose rover has no target. Cases that state one warning should keep working as written.

The shared body of MissingPart builds the scene, steps three frames, collects the warnings and counts those that contain GetParam().says. That field is a single const char*, so a case can vouch for one warning and no more. The comment above the count says that other warnings in the same scene are ignored, which is reasonable for incidental ones. It also means that a case with two deliberate gaps can state only one of them.

GalleryRoomNotFound is already such a case. Its own comment admits that the gallery beside the room has no photos and gives a warning that the count leaves out. Suppose the scene logs the SeuratZone warning once and the gallery warning not at all, for instance because the first problem stops the second from being reported. Under the present lines said is 1 for "SeuratZone on 'Room': seuratAssetReference" and the case passes. If it also has to state "PolaroidVRExperience on 'Gallery': the gallery is empty", the count for that fragment is 0 and the case fails, which is the outcome I want.

I add an optional last member to Missing, alsoSays, a vector of further fragments that defaults to empty. The obvious alternative is to turn says itself into a vector. That would force every existing initializer to gain braces without checking anything more. With a defaulted trailing member, aggregate initialization leaves the one-warning cases exactly as they are, and only a case with several gaps has to mention the rest.

The body then puts says and the contents of alsoSays into one list and applies the same test to each entry: a substring match, counted over the warnings, that must equal 1. For a case such as EmptyGallery the list holds one fragment, so the comparison is the one made today. For GalleryRoomNotFound it holds two, and each is counted separately. A scene that logs the gallery warning twice and the room warning once therefore fails on the gallery fragment alone, whereas today it passes. I keep EXPECT_EQ instead of an assertion that stops, so one run reports every wrong fragment and still goes on to click the back button.

With several fragments in one case, the present failure output is not enough. It prints all the messages but not the text that was looked for, and a reader would have to guess which of two expectations failed. I put the fragment in front of the messages, so the output identifies the gap directly.

One case with two gaps is thin cover for the new option, so I also add a Mars trip with both halves of the drive unbound: a marker without a path and a rover without a target. Both components sit beside a MarsRoverControl, as the rover does in the case just before it. MarsPathWaypoint falls back to a TweenPath on its own object when path is not set, and this marker has none, so the gap is real. The rover's fragment is the same one that the preceding case expects. I expect each component to report its own fields independently, so both warnings should probably appear once here, just as they do when each gap stands alone.

The rover may well warn about other unset fields too, such as its layerMask. I do not state that in the new case, because the count still ignores warnings that a case does not name. That tolerance has to stay, and the comment beside the count should say so in terms of what a case names, now that a case can name more than one. The comments that speak of one needed part, one fragment per case and the left-out gallery warning also have to change, or they would describe the old rule.

Nothing in the production code needs to move, and the return to AR_Main within 8 seconds is still checked after the warnings. For the Mars trip this adds something useful in itself: the way back has to work with both parts missing at the same time, not just with either one.

@@ -1,4 +1,4 @@
-// Trips missing one of their authored parts: each says what is missing, naming the object and
+// Trips missing one or more of their authored parts: each says what is missing, naming the object and
 // the field, and the back button still takes the child back to the book. And `arbook validate`
 // names the same parts in the book's files.
 
@@ -22,15 +22,17 @@
 
 namespace {
 
-// Builds trips that each lack one needed part and checks that the lack is reported and the way
-// back still works. Every Missing case pairs a function that fills a TripScene with a fragment of
-// the warning it must cause; the shared test body runs the scene, counts matching warnings and
-// clicks back. The last test writes similar gaps into a book on disk and expects the validator to
-// list them with file, object and field, without running any scene.
+// Builds trips that each lack at least one needed part and checks that the lack is reported and the
+// way back still works. Every Missing case pairs a function that fills a TripScene with a fragment
+// of each warning it must cause; the shared test body runs the scene, counts the warnings matching
+// each fragment and clicks back. The last test writes similar gaps into a book on disk and expects
+// the validator to list them with file, object and field, without running any scene.
 struct Missing {
     const char* name;
     std::function<void(TripScene&)> build;
     const char* says;
+    // Fragments of further warnings, for a scene with more than one gap; each must come once too.
+    std::vector<const char*> alsoSays = {};
 };
 
 void PrintTo(const Missing& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +46,16 @@
     // and fail the check below.
     s.Step(3);
     const auto warnings = s.log.Messages(LogLevel::Warning);
-    // Matches a fragment, so the rest of the wording may change. Other warnings in the same scene
-    // are ignored, which lets a case have more than one gap.
-    const auto said = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-        return w.find(GetParam().says) != std::string::npos;
-    });
-    EXPECT_EQ(said, 1) << ::testing::PrintToString(s.log.Messages());
+    std::vector<const char*> expected{GetParam().says};
+    expected.insert(expected.end(), GetParam().alsoSays.begin(), GetParam().alsoSays.end());
+    for (const char* fragment : expected) {
+        // Matches a fragment, so the rest of the wording may change. Warnings that the case does
+        // not name are ignored, which lets a scene have gaps beside the ones under test.
+        const auto said = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(fragment) != std::string::npos;
+        });
+        EXPECT_EQ(said, 1) << fragment << "\n" << ::testing::PrintToString(s.log.Messages());
+    }
     s.ClickBack();
     // A positive time means the book became active within the limit of 8 s, in spite of the
     // missing part.
@@ -84,6 +90,16 @@
                                   s.Add<MarsRoverVehicle>("Rover", [](auto&) {});
                               },
                               "MarsRoverVehicle on 'Rover': target"},
+                      Missing{"MarsWithoutARouteOrARoverTarget",
+                              [](TripScene& s) {
+                                  // Both halves of the drive are unbound: the marker has no path
+                                  // and the rover has no target. Neither gap may hide the other.
+                                  s.Add<MarsRoverControl>("Mars", [](auto&) {});
+                                  s.Add<MarsPathWaypoint>("Marker", [](auto&) {});
+                                  s.Add<MarsRoverVehicle>("Rover", [](auto&) {});
+                              },
+                              "MarsPathWaypoint on 'Marker': path",
+                              {"MarsRoverVehicle on 'Rover': target"}},
                       Missing{"EmptyGallery",
                               [](TripScene& s) { s.Add<PolaroidVRExperience>("Gallery", [](auto&) {}); },
                               "PolaroidVRExperience on 'Gallery': the gallery is empty"},
@@ -93,12 +109,13 @@
                                   s.Add<SeuratZone>("Room", [](SeuratZone& z) {
                                       // The field is filled but leads to no room, so this covers a
                                       // reference that cannot be resolved and not an empty one.
-                                      // The gallery beside it has no photos either and gives its
-                                      // own warning, which the count leaves out.
+                                      // The gallery beside it has no photos either, and its own
+                                      // warning must come through as well.
                                       z.seuratAssetReference.address = "rooms/none";
                                   });
                               },
-                              "SeuratZone on 'Room': seuratAssetReference"}),
+                              "SeuratZone on 'Room': seuratAssetReference",
+                              {"PolaroidVRExperience on 'Gallery': the gallery is empty"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TripChecks, ValidateNamesTheMissingPartsWithTheirFileObjectAndField) {
